On an ellipsoid, Transverse_Mercator_Complex works only within 90 degrees of the central meridian. Forward conversion of a point further round comes back as NaN and is left out of the returned count. Inverse conversion of a northing that runs past a pole and down the far side places the point on the near side, at a wrong longitude. We want both directions to handle the far half of the ellipsoid, so that points mirrored across the pole line get mirrored coordinates and round trips hold there. Results within 90 degrees must stay as they are.

The forward routine builds `zeta` from the isometric latitude and `lam`, where `lam` can be anything up to a half turn either side of the central meridian. `solve_forward` then has to find a `u` whose `conformal_of_sn` equals that `zeta`. `conformal_of_sn` is a difference of two `qo_dcomp_atanh` values. If `qo_dcomp_atanh` returns principal values, as it probably does, the imaginary part of the result never exceeds π/2 in magnitude. For a longitude difference above 90 degrees the equation therefore has no root, so Newton's method does not settle and the point becomes NaN.

The inverse fails differently. It passes the northing straight to `solve_inverse` and reads the longitude from `t.im`, which comes from the same `conformal_of_sn` and so also stays within π/2. A northing beyond the pole can still produce a `u`, but the longitude taken from it always lies on the near side. The result is a plausible but wrong position, which is worse than NaN.

I use the symmetry of the projection. The far half is the mirror image of the near half in the horizontal line through the pole. A point at `lam` has the same easting as the point at ±π − `lam` with the same latitude, and the two northings add up to twice the pole's northing, measured from the equator. Both routines can fold the point into the near half, run the existing solver, and unfold the result. The alternative is to track branches of the arctangent and square root inside both Newton loops. That is harder to get right, and it would put the near-side results at risk.

Folding needs the pole's ordinate on the unit grid, E(K), the complete elliptic integral of the second kind. `qo_dcomp_iellint2` takes the argument `u`, so it would need K first. The arithmetic-geometric mean gives E(K) directly from `e2`. It converges quadratically, so six steps are ample. I compute it once per call instead of adding it to the constants record, because that keeps the record's layout unchanged, and seven square roots are cheap compared with even one Newton solve.

Take WGS84 with scale factor 1 and latitude of origin 0, at latitude 60 degrees and longitude difference 180 degrees. Today `zeta` has imaginary part π, which is out of reach, and the output is NaN. With folding, `lam` becomes 0 and the solver returns the ordinary northing of about 6,654 km. The pole lies at about 10,002 km, so the result is easting 0 and northing about 13,350 km. In the other direction, easting 0 and northing 13,350 km currently give the central meridian itself. With folding, the northing goes back to 6,654 km, the latitude comes out as 60 degrees, and the longitude is half a turn from the central meridian.

Signs need care. In the forward direction the latitude's sign selects the north or south pole line, and `p[1]` still holds the latitude when the northing is computed. On the far equator both pole lines are possible, and `copysign` picks the northern one for a latitude of +0. In the inverse, I take the sign of the half turn from `z.im`, not from `t.im`, because rounding noise in `t.im` at easting 0 could otherwise flip the longitude between +180 and −180 degrees.

The two thresholds differ on purpose. The forward uses a plain comparison with π/2, since even a slightly larger `lam` is out of the solver's reach. The inverse uses `qo_gt`, so a pole northing that rounding pushes just above E(K) still reads from the near side, as it does now. Points within the near half skip the folding and reach the solver with the same values as before.

Tests should compare mid-latitude points at longitude differences such as 100, 135 and 180 degrees with their near-side mirrors, in all four sign combinations. The eastings should be equal and the northings should add up to twice the pole's. They should also check round trips, the returned count, a nonzero latitude of origin, and unchanged results for a few near-side points.

@@ -63,6 +63,25 @@
     return sub(qo_dcomp_atanh(s), scale(e, qo_dcomp_atanh(scale(e, s))));
 }
 
+// E(K), the complete elliptic integral of the second kind of parameter e2, by the
+// arithmetic-geometric mean: Re w at the pole. The solvers below serve the half |lambda| <= pi/2
+// of the ellipsoid. The other half is its mirror image in the line Re w = E(K) (-E(K) in the
+// south): lambda becomes +-pi - lambda, Re w becomes +-2 E(K) - Re w, and Im w stays.
+double pole_ordinate(double e2)
+{
+    double a = 1.0, b = std::sqrt(1.0 - e2);
+    double sum = 0.5 * e2, weight = 1.0;
+    for (int i = 0; i < 6; ++i) {  // converges quadratically
+        const double c = 0.5 * (a - b);
+        const double g = std::sqrt(a * b);
+        a = 0.5 * (a + b);
+        b = g;
+        sum += weight * c * c;
+        weight *= 2.0;
+    }
+    return QO_PI_2 / a * (1.0 - sum);
+}
+
 // Solves atanh(sn u) - e atanh(e sn u) = zeta for u; false when the iteration does not settle.
 bool solve_forward(const double* d, double e2, cplx zeta, cplx* u_out)
 {
@@ -181,10 +200,13 @@
         forward_sphere(parm, n, xy, d);
         return n;
     }
+    const double pole = pole_ordinate(e2);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double lam = qo_delta(p[0] - parm[2]);
+        double lam = qo_delta(p[0] - parm[2]);
+        const bool beyond = std::fabs(lam) > QO_PI_2;
+        if (beyond) lam = std::copysign(QO_PI, lam) - lam;
         const double chi = qo_phi_to_chi_wconst(d + kChiBlock, e2, off_pole(p[1]));
         const cplx zeta = {std::log(qo_tan_pid4_plus_phid2(0, 1, chi)), lam};
         cplx u;
@@ -197,7 +219,9 @@
         const cplx w = sub(qo_dcomp_iellint2(u.re, u.im, e2),
                            scale(e2, mul(s, qo_dcomp_sqrt(dvd(one_minus(S), one_minus(scale(e2, S)))))));
         p[0] = d[0] * w.im;
-        p[1] = d[0] * w.re - d[6];
+        // p[1] is still the latitude here: its sign tells which pole the point lies beyond.
+        const double north = beyond ? std::copysign(2.0 * pole, p[1]) - w.re : w.re;
+        p[1] = d[0] * north - d[6];
         ++count;
     }
     return count;
@@ -215,10 +239,14 @@
         inverse_sphere(parm, n, xy, d);
         return n;
     }
+    const double pole = pole_ordinate(e2);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const cplx z = {(p[1] + d[6]) / d[0], p[0] / d[0]};
+        double north = (p[1] + d[6]) / d[0];
+        const bool beyond = qo_gt(std::fabs(north), pole);  // the pole itself is on the near side
+        if (beyond) north = std::copysign(2.0 * pole, north) - north;
+        const cplx z = {north, p[0] / d[0]};
         cplx u;
         if (!solve_inverse(d, e2, z, &u)) {
             p[0] = p[1] = qo_double_nan();
@@ -227,7 +255,8 @@
         const cplx t = conformal_of_sn(qo_dcomp_sn(u.re, u.im, e2), d[2]);
         const double chi = 2.0 * std::atan(std::exp(t.re)) - QO_PI_2;
         p[1] = qo_chi_to_phi_wconst(d + kChiBlock, e2, chi);
-        p[0] = qo_delta(t.im + parm[2]);
+        const double lam = beyond ? std::copysign(QO_PI, z.im) - t.im : t.im;
+        p[0] = qo_delta(lam + parm[2]);
         ++count;
     }
     return count;
